The clipboard tests would not notice a broken own form of the copied rows. The round trip reads that form from a clipboard that also carries the tab-separated text, so a paste could fall back on the text and still pass. Please have each form proven by itself, and pin which one a paste reads when the clipboard holds both, only text or nothing. Raw values off the raster or outside the band, transmit-side cells of spreadsheet text, changed and refused counts, row order in the text, and both rows past the last channel need checks too.

The round trip test means to prove two things: that the program's own form brings rows back exactly, and that the tab-separated text does the same. The text half is sound, because the text plan passes an empty QByteArray and only got->text(). The own half is weaker than it looks. It calls planPaste(*got, 5, model(), texts()), and *got is the clipboard content that carries both forms at once.

The header of the clipboard code says that the own form wins when it is not empty. It follows that the text is read when the own form is empty. If copyRows stopped writing the own form, or wrote it under another MIME type, the plan called own would be built from the text. The text round-trips the same four rows, so the comparison would still succeed, and the loop would compare the text form with the sample twice.

The remedy is to hand planPaste the bytes stored under kRowsMime together with an empty QString. Then there is no text to fall back on, and a damaged own form gives the wrong number of channels or the wrong items. I put ASSERT_TRUE(got->hasFormat(kRowsMime)) before it, so that a missing format is reported as exactly that and not as a size mismatch further down.

I considered replacing the call on *got outright, but the QMimeData overload is what a real paste goes through, so it deserves its place. I keep it under the name whole and let the loop run over three plans. The comments that speak of both plans and of two plans have to change with it, because they would otherwise be false. In the same place I compare got->text() with rowsText for the same rows, since the header describes rowsText as the tab-separated form alone and the two should not drift apart.

Take channel 1 of the sample as an example, with items 14512500, 14572500, 1, 2 and 0. Suppose the own form were missing from the clipboard. Under the present lines, own is filled from the text, channel 5 comes back with those five values, and the test passes. Under the new lines, hasFormat returns false and the test stops there with a clear cause.

Precedence needs its own test, because in the round trip both forms say the same thing and their agreement cannot show which one was read. I therefore give a QMimeData two contradictory rows: text with 146 MHz, D023I and Narrow, and an own row with 14550000, 14560000 and codes 1 and 2. With only the text set, channel 3 must receive 14600000, no transmit frequency, code 4, no encode tone and option 1. Once the own form is added, the same call must give the own values instead. The same object, while it is still empty, covers the case where nothing is readable, for which the header promises a plan without lines.

The own form also has to obey the typing rules for values that are usable but not clean. A row with 14550100 lies 100 units above 14550000, which is on both the 5 kHz and the 6.25 kHz raster, so it must come in as 14550000 with Note::Snapped and Outcome::Changed. A row with 44000000 is on the raster and inside the outer limits but above the band, so it stays Taken with Note::OutsideBand. A clean row must carry no note, and 5000000, which is 50 MHz, must be refused with Note::FrequencyOutside.

I paste those four own rows from channel 4 onwards, so the three accepted ones must carry the numbers 4, 5 and 6. The source rows are numbered 1 to 4, which means that a plan keeping the source number would fail here. I keep the source numbers consecutive on purpose. How a gap in the source numbers maps to targets is not something I want this test to decide.

The spreadsheet cases gain four rows for the transmit side. A transmit frequency of 145.601 must snap to 14560000 and mark the row Changed. An encode cell of d023i must find index 4 regardless of case. A transmit frequency of 50 must refuse the row, and so must an encode cell of D999N. Each of these rows has a filled transmit cell, so none of them depends on the rule that drops an encode tone from a channel without a transmit frequency.

For the loop over those cases I add the counters. At present it checks the outcome, the notes and the channels of each line, but a plan could report Refused on its line and still leave refused at zero. With a single pasted line the expected numbers are simple: changed is 1 only for Outcome::Changed and refused is 1 only for Outcome::Refused. I leave taken out of this check, because whether it also counts changed rows is a separate question that these lines do not answer.

Gathering the notes of a line becomes a small helper, notesOf, because the own form tests and the check beyond the last channel need the same list. Comparing the whole list is stricter than reading remarks[0]. It also catches a surplus remark, and it does not index into an empty vector when a remark is missing.

The paste that starts at channel 7 has a similar weakness. It reads late.lines[3] without first asserting how many lines there are, and it never looks at the third line, although two rows are refused. I assert four reports and then check that the lines at index 2 and 3 are both Refused with ChannelOutside as their only note. Index 2 is the empty channel 3 of the sample, so this also shows that an empty row past the end is reported just like a filled one. The two accepted rows must be numbered 7 and 8.

The order of rows in the text gets a direct check as well. The header says that the rows are written in the order given, while the round trip only ever copies 1, 2, 3, 4, which would look the same if they were sorted. Asking rowsText for channels 2 and then 1 must give the heading, the row for 146 and then the row 145.125, 145.725, 67.0, 88.5, Wide. I compare with startsWith and leave out the line end after the last row, because I do not want to fix a detail that nothing else here states.

Nothing outside the tests has to change, since everything they call is already declared by the clipboard header or by Qt. The expectations rest on documented behaviour and on the cases already in place. The one inference is that the own form probably shares its raster and band rules with the text form, which the header's promise to put every value through the rules of typing supports. If one of these checks fails, it points to a real difference between the two forms.

@@ -62,6 +62,14 @@
     return t;
 }
 
+// The notes of one line's report, in the order they were made.
+std::vector<Note> notesOf(const csvexchange::LineReport& rep) {
+    std::vector<Note> notes;
+    for (const auto& r : rep.remarks)
+        notes.push_back(r.note);
+    return notes;
+}
+
 std::array<qint32, 5> items(const radio::Channel& c) {
     return {c[1], c[2], c[3], c[4], c[5]};
 }
@@ -81,13 +89,18 @@
     // blank, decode index 4 shows as D023I and W/N 1 as Narrow.
     EXPECT_TRUE(got->text().contains("2\t146\t\tD023I\t\tNarrow\n"));
 
-    // Both plans start at channel 5, so the four copied rows land on channels 5 to 8, the last
+    EXPECT_TRUE(got->text() == rowsText(t, rows, model(), texts()));
+
+    // The plans start at channel 5, so the four copied rows land on channels 5 to 8, the last
     // four of the model.
-    const PastePlan own = planPaste(*got, 5, model(), texts());
+    const PastePlan whole = planPaste(*got, 5, model(), texts());
+    // The own form alone: without the text beside it, nothing can stand in for a broken one.
+    ASSERT_TRUE(got->hasFormat(kRowsMime));
+    const PastePlan own = planPaste(got->data(kRowsMime), QString(), 5, model(), texts());
     // The text form alone, as a spreadsheet gives it back.
     const PastePlan text = planPaste(QByteArray(), got->text(), 5, model(), texts());
-    // The two plans must agree, so the text form may lose nothing that the own form keeps.
-    for (const PastePlan* p : {&own, &text}) {
+    // The three plans must agree, so the text form may lose nothing that the own form keeps.
+    for (const PastePlan* p : {&whole, &own, &text}) {
         ASSERT_EQ(p->channels.size(), 4u);
         EXPECT_EQ(p->taken, 4);
         for (int i = 0; i < 4; ++i) {
@@ -105,10 +118,16 @@
     // Beyond the last channel the rows are reported, not taken.
     const PastePlan late = planPaste(*got, 7, model(), texts());
     // Starting at 7, only the rows for channels 7 and 8 fit. The other two are refused with
-    // ChannelOutside, and the report of the fourth line carries that note.
-    EXPECT_EQ(late.channels.size(), 2u);
+    // ChannelOutside, the empty row of channel 3 just like the filled one after it.
+    ASSERT_EQ(late.channels.size(), 2u);
+    EXPECT_EQ(late.channels[0].number, 7);
+    EXPECT_EQ(late.channels[1].number, 8);
     EXPECT_EQ(late.refused, 2);
-    EXPECT_EQ(late.lines[3].remarks[0].note, Note::ChannelOutside);
+    ASSERT_EQ(late.lines.size(), 4u);
+    for (size_t i : {2u, 3u}) {
+        EXPECT_EQ(late.lines[i].outcome, Outcome::Refused) << i;
+        EXPECT_EQ(notesOf(late.lines[i]), std::vector<Note>{Note::ChannelOutside}) << i;
+    }
 }
 
 TEST(RowClipboard, SpreadsheetTextGoesThroughTheTypingRules) {
@@ -141,6 +160,15 @@
         {"1\t145.5\tabc\t\t\t", Outcome::Refused, {Note::BadFrequency}, {}},
         {"1\t145.5\t\tD999N\t\t", Outcome::Refused, {Note::UnknownCode}, {}},
         {"1\t145.5\t\t\t\tMedium", Outcome::Refused, {Note::BadOption}, {}},
+        // The transmit side: a frequency off the raster snaps, codes match regardless of case,
+        // and a frequency outside the limits or an unknown encode code refuses the row.
+        {"1\t145.5\t145.601\t67.0\t88.5\tWide",
+         Outcome::Changed,
+         {Note::Snapped},
+         {14550000, 14560000, 1, 2, 0}},
+        {"1\t145.5\t145.6\t88.5\td023i\tNarrow", Outcome::Taken, {}, {14550000, 14560000, 2, 4, 1}},
+        {"1\t145.5\t50\t\t\t", Outcome::Refused, {Note::FrequencyOutside}, {}},
+        {"1\t145.5\t145.5\t\tD999N\t", Outcome::Refused, {Note::UnknownCode}, {}},
         {"145.5",
          Outcome::Taken,
          {},
@@ -153,10 +181,10 @@
         ASSERT_EQ(p.lines.size(), 1u);
         EXPECT_EQ(p.lines[0].line, 1);
         EXPECT_EQ(p.lines[0].outcome, c.outcome);
-        std::vector<Note> notes;
-        for (const auto& r : p.lines[0].remarks)
-            notes.push_back(r.note);
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(notesOf(p.lines[0]), c.notes);
+        // The counts of the plan follow the outcome of its one line.
+        EXPECT_EQ(p.changed, c.outcome == Outcome::Changed ? 1 : 0);
+        EXPECT_EQ(p.refused, c.outcome == Outcome::Refused ? 1 : 0);
         if (c.outcome != Outcome::Refused) {
             ASSERT_EQ(p.channels.size(), 1u);
             EXPECT_EQ(p.channels[0].number, 3);
@@ -180,6 +208,68 @@
     EXPECT_EQ(p.lines[1].outcome, Outcome::Refused);
     EXPECT_EQ(p.lines[2].line, 5);
     EXPECT_EQ(p.lines[2].channel, 3);
+}
+
+TEST(RowClipboard, TextRowsStandInTheOrderGiven) {
+    const QString text = rowsText(sample(), {2, 1}, model(), texts());
+    EXPECT_TRUE(text.startsWith("Ch\tRx Freq (MHz)\tTx Freq (MHz)\tDecode\tEncode\tW/N\n"
+                                "2\t146\t\tD023I\t\tNarrow\n"
+                                "1\t145.125\t145.725\t67.0\t88.5\tWide"))
+        << text.toStdString();
+}
+
+TEST(RowClipboard, PasteReadsTheFormTheClipboardHolds) {
+    QMimeData data;
+    // Nothing readable: a plan without lines.
+    const PastePlan none = planPaste(data, 3, model(), texts());
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.channels.empty());
+
+    // Only text, as a spreadsheet puts it there.
+    data.setText("1\t146\t\tD023I\t\tNarrow\n");
+    const PastePlan text = planPaste(data, 3, model(), texts());
+    ASSERT_EQ(text.channels.size(), 1u);
+    EXPECT_EQ(text.channels[0].number, 3);
+    EXPECT_EQ(items(text.channels[0]),
+              (std::array<qint32, 5>{14600000, Channel::kEmpty, 4, Channel::kEmpty, 1}));
+
+    // Both forms with different values: the own form wins.
+    data.setData(kRowsMime, "radio6347-channels 1\nitems 5\n"
+                            "1\t14550000\t14560000\t1\t2\t0\n");
+    const PastePlan both = planPaste(data, 3, model(), texts());
+    ASSERT_EQ(both.channels.size(), 1u);
+    EXPECT_EQ(both.channels[0].number, 3);
+    EXPECT_EQ(items(both.channels[0]), (std::array<qint32, 5>{14550000, 14560000, 1, 2, 0}));
+}
+
+TEST(RowClipboard, OwnFormGoesThroughTheTypingRules) {
+    // Off the raster, outside the band, clean, and 50 MHz, which is below the outer limits.
+    const QByteArray own = "radio6347-channels 1\nitems 5\n"
+                           "1\t14550100\t-1\t1\t-1\t0\n"
+                           "2\t44000000\t-1\t0\t-1\t1\n"
+                           "3\t14550000\t14560000\t3\t4\t1\n"
+                           "4\t5000000\t-1\t0\t-1\t0\n";
+    const PastePlan p = planPaste(own, QString(), 4, model(), texts());
+    ASSERT_EQ(p.lines.size(), 4u);
+    EXPECT_EQ(p.lines[0].outcome, Outcome::Changed);
+    EXPECT_EQ(notesOf(p.lines[0]), std::vector<Note>{Note::Snapped});
+    EXPECT_EQ(p.lines[1].outcome, Outcome::Taken);
+    EXPECT_EQ(notesOf(p.lines[1]), std::vector<Note>{Note::OutsideBand});
+    EXPECT_EQ(p.lines[2].outcome, Outcome::Taken);
+    EXPECT_TRUE(p.lines[2].remarks.empty());
+    EXPECT_EQ(p.lines[3].outcome, Outcome::Refused);
+    EXPECT_EQ(notesOf(p.lines[3]), std::vector<Note>{Note::FrequencyOutside});
+
+    const std::array<qint32, 5> want[] = {
+        {14550000, Channel::kEmpty, 1, Channel::kEmpty, 0},
+        {44000000, Channel::kEmpty, 0, Channel::kEmpty, 1},
+        {14550000, 14560000, 3, 4, 1},
+    };
+    ASSERT_EQ(p.channels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.channels[size_t(i)].number, 4 + i);
+        EXPECT_EQ(items(p.channels[size_t(i)]), want[i]) << i;
+    }
 }
 
 TEST(RowClipboard, OwnFormFromAnotherRangeIsCheckedAgain) {
